Weld, prismatic and parallel joints hold two bodies against turning about every axis, but in the stable mode the three turning rows are solved one after another. When an elongated body stands askew of the world axes, correcting one axis disturbs the others, so a pass leaves relative turning behind and the joint feels soft. For these three joints, one pass should settle the whole relative turn at once, as already happens for joined anchors. Pairs for which that has no solution should keep today's treatment, as should warm starting, the per-axis correction speed limit and relaxing.

Weld, prismatic and parallel joints all call `angular_lock` with `WORLD_AXES` and a count of 3, which means no relative turn is left free. That function adds one `JOINT_ROW_EQUALITY` row per axis, each with its own share of the error from `turn_error`. The solver then visits these rows in order, and each row sees the velocities that the row before it left behind.

Three separate rows are exact only when the rows do not influence each other. An impulse about world x changes the angular velocity by a column of the world-frame inverse inertia. If the body is elongated and leans away from the world axes, that column has off-diagonal entries, so fixing x stirs up y. The y row then fixes y and puts some of x back.

A small case shows the size of this. Let body A be immovable, and let B be a rod leaning at 45 degrees between world x and y, with inverse inertia 9 about its length and 1 across it. In the world frame the xy part of its inverse inertia is 5 on the diagonal and 4 off it, and the z entry is 1. Suppose B turns at (1, 0, 0) rad/s, with no accumulated impulse and no bias.

Today the x row has an effective mass of 1/5 and applies -0.2, which leaves B turning at (0, -0.8, 0). The y row then applies 0.16 and leaves (0.64, 0, 0). The z row has nothing to do. After a complete pass, 64 percent of the unwanted turn is still there, even though nothing else touches the body.

Solved together, the xy part of the inverse matrix is 1/9 times a matrix with 5 on the diagonal and -4 off it. The impulse is therefore (-5/9, 4/9, 0). Multiplied by the inverse inertia, it changes the velocity by exactly (-1, 0, 0), so the relative turn is gone up to rounding. If the same rod lies along a world axis, the matrix is diagonal, and both methods give zero after one pass.

I could run more passes over the rows, but that charges every joint and contact for a coupling that three joint kinds have. Rows along the body's principal axes would decouple one body but not two bodies with different orientations. The file already solves joined anchors as a 3x3 block for this same reason, so a matching block for turning is the natural choice.

The block matrix is simply the sum of the two inverse inertias, because a pure turning impulse has no arm. `JointRow` already carries a vector error, an inverse 3x3 matrix and a pointer to the accumulated impulses, so `point_error` and `point_inv_mass` can hold the angular data. What differs from a point is how the impulse is applied. I therefore give the block its own row kind with the value 5, next to the other constants, since `JointRowKind` ends at 4. The row's `kind` is a plain `int32_t`, so this compiles without touching the enum. It still has to be checked that the stable step itself does not interpret row kinds.

Some pairs have no usable block. When both bodies refuse to turn about some axis, the summed matrix is singular, and `mat3_invert` reports that. I also require each diagonal entry to exceed `ROW_MASS_EPSILON`. Without that check, the determinant for two enormously heavy bodies could shrink into the subnormal range, and its reciprocal could overflow. In either case the code falls back to `angular_lock` with the same slots, so such a joint gets what it gets today. Writing the comparison so that a NaN fails it sends that case to the fallback too.

Warm starting needs care because the impulses live in the joint record between steps. The three rows about `WORLD_AXES` store their impulses in consecutive slots, and those three numbers are the components of a world-frame impulse vector. The block reads and writes the same slots with the same sign: B is turned by the impulse and A by its opposite. Impulses saved before this change therefore remain a valid start, and a joint can move between the block and the fallback from one sub-step to the next without converting anything.

The bias deserves a decision. `solve_point` limits the length of its bias vector to `STABLE_MAX_PUSH_SPEED`, whereas the angular rows pass each axis through `clamp_speed`. Limiting the length would preserve the direction of a large correction, but it would also slow a correction that lies across several axes. Nobody needs that change here, so the angular block clamps each component separately, and a badly twisted joint is still pulled back at the speeds it is pulled at today.

Relaxing must not change either. In `row_relaxes` an equality row with a zero `linear` is always taken, which covers the angular rows. The new kind would otherwise land in `default` and be skipped, leaving the correction speed in the bodies after the move. It gets its own case that returns true.

The arithmetic of turning a speed and a bias into an accumulated impulse is the same for both blocks. I move it out of `solve_point` into a shared helper and keep the operations in the same order, because `math.hpp` promises bit-identical results across builds. The bias is still added only in a biased pass, so a point row should come out exactly as before. Another small helper reads the three accumulated impulses as a vector, for that calculation and for `joint_rows_warm_start`.

The visible effects are limited to the three joint kinds. Their motion can differ slightly from today's, since the corrections now converge better, and `joint_rows_build` returns one row where it used to return three for the turning part. The caller adds the returned count to its running total, so a smaller number is fine, and it cannot exceed the storage that three rows needed. The revolute and wheel joints pass two axes because one turn is free, and they stay on their present rows.

A test should build a weld between a static body and a leaning elongated body, give the latter an angular velocity, and run one unbiased pass with zero impulses. The relative angular velocity should come out near zero on all three components, where today's code leaves a large share on x. The same check with two moving bodies of different orientations covers the sum of the inertias. I would also check that two bodies without inverse inertia still produce no turning row and have their impulse slots cleared, and that a large twist is still corrected at no more than 3 rad/s per axis.

@@ -1,5 +1,6 @@
-// The stable mode's joints: each kind as a handful of one-dimensional rows (point,
-// angular lock, limit, motor, spring) rebuilt at every sub-step from the current poses,
+// The stable mode's joints: each kind as a handful of rows (point, angular lock, limit,
+// motor, spring; anchors or turns held in all three directions form one 3x3 block)
+// rebuilt at every sub-step from the current poses,
 // solved with accumulated impulses that persist in the joint record for warm starting.
 #include <cmath>
 #include <limits>
@@ -22,8 +23,13 @@
 // after the move; closer, it is the stretch a swinging body's curved path gives its rod at
 // every sub-step, whose correction speed must stay or the swing loses energy.
 constexpr float JOINT_STRETCH = 0.002f;
-// A point block whose determinant is this small (relative to its scale) is solved as rows.
+// A point or angular block whose determinant is this small (relative to its scale) is
+// solved as rows.
 constexpr float BLOCK_SINGULAR_EPSILON = 1e-9f;
+// Continues JointRowKind, for this file alone: relative turning stopped about all three
+// axes at once. Such a row keeps its error (a rotation vector) and inverse effective mass
+// in point_error / point_inv_mass, and its three impulses are those about the world axes.
+constexpr int32_t JOINT_ROW_ANGULAR_BLOCK = 5;
 
 // [r]x^T I [r]x: what turning about the arm r adds to a point's effective mass.
 Mat3 arm_mass(const Mat3& inv_inertia, Vec3 r) {
@@ -136,6 +142,26 @@
         }
     }
 
+    // Stops all relative turning (`error` as for angular_lock), solved as one 3x3 block:
+    // the inverse inertia of a body askew of the world axes couples the three turns, and
+    // one pass over them one by one leaves much of the turning behind. Falls back to three
+    // rows, in the same impulse slots, when the block is singular or an axis has next to
+    // no effective mass.
+    void angular_block(int first_slot, Vec3 error) {
+        Mat3 k = bodies[a].inv_inertia;
+        const Mat3& kb = bodies[b].inv_inertia;
+        for (int i = 0; i < 9; ++i) k.m[i] += kb.m[i];
+        const bool turns = k.m[0] > ROW_MASS_EPSILON && k.m[4] > ROW_MASS_EPSILON && k.m[8] > ROW_MASS_EPSILON;
+        Mat3 inv;
+        if (!turns || !mat3_invert(k, &inv)) {
+            angular_lock(first_slot, WORLD_AXES, 3, error);
+            return;
+        }
+        JointRow& row = rows[count++];
+        row = JointRow{a, b, vec3_zero(), vec3_zero(), vec3_zero(), 0.0f, 0.0f, 0.0f, -INF, INF, 0.0f, 0.0f,
+                       JOINT_ROW_ANGULAR_BLOCK, &joint.impulses[first_slot], error, inv};
+    }
+
     // Travel x along unit axis kept within [lower, upper]: two one-sided rows.
     void limits(int first_slot, Vec3 axis, float x, float lower, float upper, Vec3 pA, Vec3 pB) {
         JointRow* low = linear(first_slot, axis, pA, pB, JOINT_ROW_LIMIT);
@@ -209,28 +235,45 @@
     B.angular_velocity = vec3_add(B.angular_velocity, mat3_mul_vec3(B.inv_inertia, vec3_cross(row.angular_b, P)));
 }
 
+// An angular block's impulse L turns B about L and A the other way.
+void apply_angular_block_impulse(SolverBody* bodies, const JointRow& row, Vec3 L) {
+    SolverBody& A = bodies[row.a];
+    SolverBody& B = bodies[row.b];
+    A.angular_velocity = vec3_sub(A.angular_velocity, mat3_mul_vec3(A.inv_inertia, L));
+    B.angular_velocity = vec3_add(B.angular_velocity, mat3_mul_vec3(B.inv_inertia, L));
+}
+
+// The accumulated impulse of a block row (point or angular).
+Vec3 block_total(const JointRow& row) { return Vec3{row.impulse[0], row.impulse[1], row.impulse[2]}; }
+
+// The impulse that takes out a block row's relative speed, in the biased pass softly and
+// together with `bias`. Adds it to the row's accumulated impulse; the caller applies it.
+Vec3 block_impulse(JointRow& row, Vec3 speed, Vec3 bias, const Softness& soft, bool use_bias) {
+    Vec3 target = speed;
+    float mass_scale = 1.0f;
+    float impulse_scale = 0.0f;
+    if (use_bias) {
+        target = vec3_add(target, bias);
+        mass_scale = soft.mass_scale;
+        impulse_scale = soft.impulse_scale;
+    }
+    const Vec3 old = block_total(row);
+    const Vec3 P = vec3_sub(vec3_scale(mat3_mul_vec3(row.point_inv_mass, target), -mass_scale), vec3_scale(old, impulse_scale));
+    row.impulse[0] = old.x + P.x;
+    row.impulse[1] = old.y + P.y;
+    row.impulse[2] = old.z + P.z;
+    return P;
+}
+
 void solve_point(SolverBody* bodies, JointRow& row, const Softness& soft, bool use_bias) {
     const SolverBody& A = bodies[row.a];
     const SolverBody& B = bodies[row.b];
     const Vec3 vA = vec3_add(A.linear_velocity, vec3_cross(A.angular_velocity, row.angular_a));
     const Vec3 vB = vec3_add(B.linear_velocity, vec3_cross(B.angular_velocity, row.angular_b));
-    Vec3 target = vec3_sub(vB, vA);
-    float mass_scale = 1.0f;
-    float impulse_scale = 0.0f;
-    if (use_bias) {
-        Vec3 bias = vec3_scale(row.point_error, soft.bias_rate);
-        const float speed = vec3_length(bias);
-        if (speed > STABLE_MAX_PUSH_SPEED) bias = vec3_scale(bias, STABLE_MAX_PUSH_SPEED / speed);
-        target = vec3_add(target, bias);
-        mass_scale = soft.mass_scale;
-        impulse_scale = soft.impulse_scale;
-    }
-    const Vec3 old{row.impulse[0], row.impulse[1], row.impulse[2]};
-    const Vec3 P = vec3_sub(vec3_scale(mat3_mul_vec3(row.point_inv_mass, target), -mass_scale), vec3_scale(old, impulse_scale));
-    row.impulse[0] = old.x + P.x;
-    row.impulse[1] = old.y + P.y;
-    row.impulse[2] = old.z + P.z;
-    apply_point_impulse(bodies, row, P);
+    Vec3 bias = vec3_scale(row.point_error, soft.bias_rate);
+    const float speed = vec3_length(bias);
+    if (speed > STABLE_MAX_PUSH_SPEED) bias = vec3_scale(bias, STABLE_MAX_PUSH_SPEED / speed);
+    apply_point_impulse(bodies, row, block_impulse(row, vec3_sub(vB, vA), bias, soft, use_bias));
 }
 
 // Joints pull their errors back no faster than contacts push overlaps apart: a joint made
@@ -248,8 +291,17 @@
         case JOINT_ROW_EQUALITY:
             return vec3_length_squared(row.linear) == 0.0f || fabsf(row.position_error) > JOINT_STRETCH;
         case JOINT_ROW_POINT: return vec3_length_squared(row.point_error) > JOINT_STRETCH * JOINT_STRETCH;
+        case JOINT_ROW_ANGULAR_BLOCK: return true;
         default: return false;
     }
+}
+
+// The correction speed is limited about each world axis on its own, as for single rows.
+void solve_angular_block(SolverBody* bodies, JointRow& row, const Softness& soft, bool use_bias) {
+    const Vec3 speed = vec3_sub(bodies[row.b].angular_velocity, bodies[row.a].angular_velocity);
+    const Vec3 bias{clamp_speed(soft.bias_rate * row.point_error.x), clamp_speed(soft.bias_rate * row.point_error.y),
+                    clamp_speed(soft.bias_rate * row.point_error.z)};
+    apply_angular_block_impulse(bodies, row, block_impulse(row, speed, bias, soft, use_bias));
 }
 
 }  // namespace
@@ -293,7 +345,7 @@
             const Basis basis = perpendicular_basis(axis);
             const Vec3 across[2] = {basis.t1, basis.t2};
             rb.point(0, pA, pB, across, 2);
-            rb.angular_lock(2, WORLD_AXES, 3, turn_error(A, B, joint.reference));
+            rb.angular_block(2, turn_error(A, B, joint.reference));
             const float x = vec3_dot(vec3_sub(pB, pA), axis);
             if (p.has_limits) rb.limits(5, axis, x, p.min_translation, p.max_translation, pA, pB);
             if (p.enable_motor) {
@@ -303,7 +355,7 @@
         }
         case JOINT_WELD:
             rb.point_block(0, pA, pB);
-            rb.angular_lock(3, WORLD_AXES, 3, turn_error(A, B, joint.reference));
+            rb.angular_block(3, turn_error(A, B, joint.reference));
             break;
         case JOINT_MOTOR: {
             const MotorParams& p = joint.params.motor;
@@ -349,7 +401,7 @@
             break;
         }
         case JOINT_FILTER: break;  // affects collision detection only
-        case JOINT_PARALLEL: rb.angular_lock(0, WORLD_AXES, 3, turn_error(A, B, joint.reference)); break;
+        case JOINT_PARALLEL: rb.angular_block(0, turn_error(A, B, joint.reference)); break;
     }
     return rb.count;
 }
@@ -357,7 +409,9 @@
 void joint_rows_warm_start(SolverBody* bodies, const JointRow* rows, int count) {
     for (int i = 0; i < count; ++i) {
         if (rows[i].kind == JOINT_ROW_POINT) {
-            apply_point_impulse(bodies, rows[i], Vec3{rows[i].impulse[0], rows[i].impulse[1], rows[i].impulse[2]});
+            apply_point_impulse(bodies, rows[i], block_total(rows[i]));
+        } else if (rows[i].kind == JOINT_ROW_ANGULAR_BLOCK) {
+            apply_angular_block_impulse(bodies, rows[i], block_total(rows[i]));
         } else {
             apply_row_impulse(bodies, rows[i], *rows[i].impulse);
         }
@@ -374,6 +428,10 @@
     for (int i = 0; i < count; ++i) {
         JointRow& row = rows[i];
         if (relaxing && !row_relaxes(row)) continue;
+        if (row.kind == JOINT_ROW_ANGULAR_BLOCK) {
+            solve_angular_block(bodies, row, rigid, use_bias);
+            continue;
+        }
         if (row.kind == JOINT_ROW_POINT) {
             solve_point(bodies, row, rigid, use_bias);
             continue;
